When a sender's sequence jumps further ahead than is plausible, the restart reason only says it is more than the sender could have sent. It should also give the number missing, the largest accepted gap and the time counted, so an operator can judge the verdict.

The watch treats a forward jump as a restart when the number of missing messages exceeds `plausible(elapsed)`. This happens in two places: for a sender's first message, and for a later message from a known sender. Both texts name the sequence, and the second also names the previous one, but neither gives the limit or the `elapsed` value it was computed from. That makes a forged number hard to tell from a sender whose timestamps hardly advance, because the text reads the same in both cases.

The numbers are already at hand where each text is built, so I put their wording into one helper next to `plausible` and append its result in both places. The helper calls `plausible` itself, so the reported limit cannot drift from the one the condition compares against. Another field in `Step` would carry the numbers too, but it would widen the interface for something that is only diagnostic. The existing wording stays in front, so code that searches for those phrases still finds them. A comparison against the whole text would notice the longer ending, so I still have to check the tests for one.

Take a known sender whose last sequence is 10 and whose next message is 5000, with `elapsed` at 0. `missing` is 4989 and the limit is `alwaysPlausible`, which the class sets to 1000. Today the reason is "sequence 5000 after 10, more than it could have sent since". With the change it goes on with " (4989 missing, at most 1000 count as a gap over 0 us)", and the 0 points straight at the time being counted. With sequence 1011 instead, `missing` is exactly 1000, so the result is still a gap with no restart text.

For a first message the missing count is the sequence itself, because numbering starts at 0. The time shown is the one the check uses, which probably includes the clock slack, so the helper's comment should say that it is not a plain measured interval. Neither comparison changes. A test should pin down the three numbers for a first message and for a known sender, and confirm that a jump exactly at the limit leaves `restart` empty.

@@ -20,6 +20,15 @@
                                    ? most - SequenceWatch::alwaysPlausible
                                    : us * rate;
     return SequenceWatch::alwaysPlausible + sent;
+}
+
+// The numbers behind a jump that is no gap, for the restart's text: the messages missing, and
+// the most that would still count as a gap over `us` microseconds (the time the check allows,
+// with any slack in it, not a plain measurement).
+std::string excess(std::uint64_t missing, std::uint64_t us) {
+    return " (" + std::to_string(missing) + " missing, at most " +
+           std::to_string(plausible(us)) + " count as a gap over " + std::to_string(us) +
+           " us)";
 }
 
 } // namespace
@@ -52,7 +61,8 @@
         if (sequence > plausible(elapsed)) {
             step.restart = "sequence " + std::to_string(sequence) +
                            " in its first message, more than it could have sent since this "
-                           "receiver started";
+                           "receiver started" +
+                           excess(sequence, elapsed);
         } else {
             step.gap = sequence;
         }
@@ -63,7 +73,8 @@
         const std::uint64_t missing = sequence - known.last - 1;
         if (missing > plausible(elapsed)) {
             step.restart = "sequence " + std::to_string(sequence) + " after " +
-                           std::to_string(known.last) + ", more than it could have sent since";
+                           std::to_string(known.last) + ", more than it could have sent since" +
+                           excess(missing, elapsed);
         } else {
             step.gap = missing;
         }
